Saving an animated WebP silently drops the EXIF, ICC and XMP blocks that the save request carries, while saving a still picture keeps them. An animation should carry the same blocks as a still saved with the same request, and one saved without any blocks should come out as it does today.

The encoder settings and the pixel import also exist twice, once for stills and once for animations, and have to be kept in step by hand. Both kinds of save should share them, with the settings, error texts and still files staying as they are.

The animation writer receives a whole `TSaveRequest`, but its constructor uses only the settings for the encoder and never looks at the metadata pointer. `Finish` then returns exactly the bytes that `WebPAnimEncoderAssemble` produces. `TSaveRequest` describes `Metadata` as the blocks to keep, with null meaning that none are written, so a caller that sets it for an animation gets a file without them and no error that would say so.

The still path already does the right thing. `SaveWebPFile` encodes into memory, lets `AddChunks` put the blocks around the encoded picture through libwebp's mux, and writes the result. The obstacle to reuse is the shape of `AddChunks`: it accepts a `WebPMemoryWriter`, which only the still encoder fills, while the animation encoder hands back a `WebPData`. The function turns its argument into a `WebPData` in its first statement anyway, so taking that type directly serves both.

The second half of the need is the duplication around it. `SaveWebPFile` builds its `WebPConfig` inline, and `EncoderConfig` builds the same one again for animations, under a comment that asks the reader to change both together. The `WebPPicture` setup and the BGR or BGRA import are also written out twice. Metadata went missing on one side because the two saves are separate sequences of steps, so I want the steps they have in common to be shared functions.

I move `EncoderConfig` up beside the other encoder helpers and have `SaveWebPFile` call it. The values do not change. A quality of 140 is clamped to 100 and -5 to 0, under the present lines and under the new ones. A lossless request gets `lossless` 1, `quality` 75 and `exact` 1 in both cases. The failures keep their texts, "library version mismatch" and "bad encoder settings".

The import becomes `ImportPicture`, which takes the true-colour bitmap, a flag for ARGB and a `WebPPicture` that lives on the caller's stack. The flag has to stay a parameter because the two saves differ there for good reason. A still needs ARGB only when it is lossless, since otherwise the import may go to YUV straight away. An animation needs it for lossy frames too, because the animation encoder compares whole frames in ARGB. Folding that choice into the helper would change either the lossy stills or the comparison of frames.

`ImportPicture` returns a `TPicturePtr`, the same `unique_ptr` with `TPictureFree` that both places already use. The guard exists before the import runs, so a failed import still frees whatever planes were allocated before "out of memory" is thrown. I considered a small class that owns the `WebPPicture`, but a constructor that throws would skip its own destructor, and the guard on a stack struct is already the style here.

For the metadata, the obvious alternative is to keep the pointer from the request and read it in `Finish`. I prefer a copy. The writer outlives the call that creates it, and nothing in the constructor's signature promises that the blocks live until the last frame has been added. The blocks are normally small next to the frames, so the copy is cheap. It is made only when `HasMetadata` finds an EXIF, ICC or XMP block, so a request with only other kinds of metadata leaves the member empty.

In `Finish`, the chunks go in after `WebPAnimEncoderAssemble` has succeeded. Take a request with an EXIF block of 200 bytes and empty ICC and XMP strings. Today `Finish` returns the assembled animation and the 200 bytes appear nowhere in it. With the change, `AddChunks` opens the assembled bytes as a mux and sets one "EXIF" chunk, skips the two empty blocks, and returns the newly assembled file. With a null `Metadata`, the assembled bytes are returned directly, just as now, so these files do not pass through the mux at all.

Lifetimes need care, because the mux is created with a copy flag of 0 and so refers to the encoded bytes and to the metadata strings without copying them. In `Finish` the assembled `WebPData` is held by a guard until the function returns, and the metadata is a member, so both outlive the mux inside `AddChunks`. In the still path, the memory writer's buffer is held the same way by the new `EncodeWithMetadata`. I state this requirement in the comment on `AddChunks`, which for the encoded bytes at present speaks only of the memory writer.

The guards also tidy up the cleanup. `SaveWebPFile` now needs a try block that clears the memory writer and rethrows, followed by a second clear on the normal route. In `AddChunks` and in `Finish`, a `std::string` that cannot be allocated would leave the assembled `WebPData` unfreed. With `TMemoryWriterClear` and `TDataClear` every route out frees the buffer once, and the try block is no longer needed.

The still save keeps its order of events. The picture is encoded and the chunks are added before `TSafeFileWriter` is constructed, so a failure in either step never reaches the file writer. A refused write still gives "Stream write error", and `Commit` still comes last. Since `EncodeWithMetadata` returns a string, the encoder's own buffer is released before the file is opened, which is also the case today. The streaming route for stills without metadata sets the picture's writer and `custom_ptr` as before.

A caller will notice two things. An animation saved with metadata grows by its chunks, and by an extended header if the assembled file did not already have one. `Finish` can also now fail with "metadata too large", or with "out of memory" from the second assembly, which previously only a still save with metadata could do. I think that is right, because the same request already fails that way for a still. While the chunks are added, the assembled animation and its copy with metadata exist together, so the memory peak at the end is higher, but only for animations that carry blocks.

One point to check is an animation that ends up with a single frame. The animation encoder probably stores it as a plain still, and `AddChunks` then meets the same kind of input that it already gets from `SaveWebPFile`. I expect no special case to be needed, but a test should include it.

A test should write two differing frames with durations of 100 and 50 through the animation writer, with all three blocks set, and then change or destroy the original metadata before calling `Finish`. The result should read back through `LoadWebPFromBuffer` with the same EXIF, ICC and XMP, and `OpenWebPFrames` should still give two frames with those durations and the loop count that was asked for. A second case should save the same frames once with null metadata and once with empty blocks and expect identical bytes. For stills, a lossless save with and without metadata should still read back every pixel as it was written.

@@ -146,22 +146,64 @@
 struct TPictureFree {
   void operator()(WebPPicture* p) const { WebPPictureFree(p); }
 };
+using TPicturePtr = std::unique_ptr<WebPPicture, TPictureFree>;
+// These two work the same way: they free the buffer libwebp has put in a struct on the stack.
+struct TMemoryWriterClear {
+  void operator()(WebPMemoryWriter* w) const { WebPMemoryWriterClear(w); }
+};
+struct TDataClear {
+  void operator()(WebPData* d) const { WebPDataClear(d); }
+};
 struct TMuxDeleter {
   void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
 
+// The encoder settings of a still and of each frame of an animation, so that both come out alike
+// when they are saved with one request.
+WebPConfig EncoderConfig(int quality, bool lossless) {
+  WebPConfig config;
+  // Quality is clamped to 0 to 100: -5 becomes 0 and 140 becomes 100.
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(quality < 0 ? 0 : quality > 100 ? 100 : quality)))
+    FailWebP("library version mismatch");
+  if (lossless) {
+    // cwebp's -lossless: quality then means effort, and 75 with method 4 is its default. Exact
+    // keeps the colour under fully transparent pixels, so every pixel reads back as written.
+    config.lossless = 1;
+    config.quality = 75;
+    config.exact = 1;
+  }
+  if (!WebPValidateConfig(&config)) FailWebP("bad encoder settings");
+  return config;
+}
+
+// Fills storage with the pixels of source, which must be 24- or 32-bit, and returns the guard of
+// its planes; storage has to outlive that guard. Without argb the import converts to YUV with
+// reduced chroma, which already loses colour.
+TPicturePtr ImportPicture(const TBitmap& source, bool argb, WebPPicture& storage) {
+  if (!WebPPictureInit(&storage)) FailWebP("library version mismatch");
+  TPicturePtr pic(&storage);
+  // Must be set before the import, which looks at it to choose the planes it fills.
+  pic->use_argb = argb ? 1 : 0;
+  pic->width = source.Width();
+  pic->height = source.Height();
+  const int stride = static_cast<int>(source.RowBytes());
+  const int imported = source.PixelFormat() == pf32bit ? WebPPictureImportBGRA(pic.get(), source.Bits(), stride)
+                                                        : WebPPictureImportBGR(pic.get(), source.Bits(), stride);
+  if (!imported) FailWebP("out of memory");
+  return pic;
+}
+
+// Whether there is any block that a WebP file has a chunk for.
 bool HasMetadata(const kavlo::TPictureMetadata* metadata) {
   return metadata && (!metadata->Exif.empty() || !metadata->Icc.empty() || !metadata->Xmp.empty());
 }
 
-// The encoded picture with the metadata chunks added by libwebp's mux, which also sets the
-// extended header's flags for them.
-void AddChunks(const kavlo::TPictureMetadata& metadata, const WebPMemoryWriter& encoded, std::string& file) {
-  const WebPData image{encoded.mem, encoded.size};
+// Gives the encoded file, a still or an animation, with the metadata chunks added by libwebp's
+// mux, which also sets the extended header's flags for them.
+std::string AddChunks(const kavlo::TPictureMetadata& metadata, const WebPData& encoded) {
   // The 0 means the mux refers to the encoded bytes without copying them, so the caller must keep
-  // the memory writer's buffer until this function returns. The chunks set below are referred to
-  // in the same way.
-  std::unique_ptr<WebPMux, TMuxDeleter> mux(WebPMuxCreate(&image, 0));
+  // them until this function returns. The chunks set below are referred to in the same way.
+  std::unique_ptr<WebPMux, TMuxDeleter> mux(WebPMuxCreate(&encoded, 0));
   if (!mux) kavlo::FailWebP("encoder failed");
   for (const auto& [fourcc, bytes] : {std::pair{"EXIF", &metadata.Exif}, std::pair{"ICCP", &metadata.Icc},
                                       std::pair{"XMP ", &metadata.Xmp}}) {
@@ -170,11 +212,24 @@
     const WebPData chunk{reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()};
     if (WebPMuxSetChunk(mux.get(), fourcc, &chunk, 0) != WEBP_MUX_OK) kavlo::FailWebP("metadata too large");
   }
-  WebPData assembled;
-  WebPDataInit(&assembled);
-  if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) kavlo::FailWebP("out of memory");
-  file.assign(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
-  WebPDataClear(&assembled);
+  WebPData storage;
+  WebPDataInit(&storage);
+  std::unique_ptr<WebPData, TDataClear> assembled(&storage);
+  if (WebPMuxAssemble(mux.get(), assembled.get()) != WEBP_MUX_OK) kavlo::FailWebP("out of memory");
+  return std::string(reinterpret_cast<const char*>(assembled->bytes), assembled->size);
+}
+
+// Encodes a still into memory and gives the whole file with its metadata. The chunks go in around
+// the encoded picture, so it cannot be streamed out while it is being encoded.
+std::string EncodeWithMetadata(const WebPConfig& config, WebPPicture& pic, const TPictureMetadata& metadata) {
+  WebPMemoryWriter storage;
+  WebPMemoryWriterInit(&storage);
+  std::unique_ptr<WebPMemoryWriter, TMemoryWriterClear> memory(&storage);
+  pic.writer = WebPMemoryWrite;
+  pic.custom_ptr = memory.get();
+  if (!WebPEncode(&config, &pic)) FailWebP("encoder failed");
+  const WebPData encoded{memory->mem, memory->size};
+  return AddChunks(metadata, encoded);
 }
 
 }  // namespace
@@ -214,56 +269,16 @@
   // Declared in this scope because source may refer to it and is read until the import is done.
   TBitmap scratch;
   const TBitmap& source = TrueColourPicture(picture, scratch);
-  const bool alpha = source.PixelFormat() == pf32bit;
   if (source.Width() > WEBP_MAX_DIMENSION || source.Height() > WEBP_MAX_DIMENSION)
     FailWebP("picture too large for the format");
 
-  WebPConfig config;
-  // Quality is clamped to 0 to 100: -5 becomes 0 and 140 becomes 100.
-  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(quality < 0 ? 0 : quality > 100 ? 100 : quality)))
-    FailWebP("library version mismatch");
-  if (lossless) {
-    // cwebp's -lossless: quality then means effort, and 75 with method 4 is its default. Exact
-    // keeps the colour under fully transparent pixels, so every pixel reads back as written.
-    config.lossless = 1;
-    config.quality = 75;
-    config.exact = 1;
-  }
-  if (!WebPValidateConfig(&config)) FailWebP("bad encoder settings");
-
+  const WebPConfig config = EncoderConfig(quality, lossless);
   WebPPicture storage;
-  if (!WebPPictureInit(&storage)) FailWebP("library version mismatch");
-  std::unique_ptr<WebPPicture, TPictureFree> pic(&storage);
-  // Must be set before the import, which converts to YUV with reduced chroma when this is 0. That
-  // would already lose colour, so lossless needs ARGB.
-  pic->use_argb = lossless ? 1 : 0;
-  pic->width = source.Width();
-  pic->height = source.Height();
-  const int stride = static_cast<int>(source.RowBytes());
-  const int imported = alpha ? WebPPictureImportBGRA(pic.get(), source.Bits(), stride)
-                             : WebPPictureImportBGR(pic.get(), source.Bits(), stride);
-  if (!imported) FailWebP("out of memory");
+  // Lossless needs ARGB; a lossy still is stored as YUV anyway and can be imported as that.
+  const TPicturePtr pic = ImportPicture(source, lossless, storage);
 
   if (HasMetadata(metadata)) {
-    // Chunks go in around the encoded picture, so it is encoded into memory first.
-    WebPMemoryWriter memory;
-    WebPMemoryWriterInit(&memory);
-    pic->writer = WebPMemoryWrite;
-    pic->custom_ptr = &memory;
-    std::string file;
-    const bool encoded = WebPEncode(&config, pic.get()) != 0;
-    if (encoded) {
-      try {
-        AddChunks(*metadata, memory, file);
-      } catch (...) {
-        // The memory writer is a plain C struct with no destructor, so its buffer has to be
-        // released by hand before the exception goes on.
-        WebPMemoryWriterClear(&memory);
-        throw;
-      }
-    }
-    WebPMemoryWriterClear(&memory);
-    if (!encoded) FailWebP("encoder failed");
+    const std::string file = EncodeWithMetadata(config, *pic, *metadata);
     // Opened after encoding and chunk assembly have succeeded, so a failure in either never
     // reaches the file writer.
     TSafeFileWriter writer(fileName, bytesOut);
@@ -294,7 +309,8 @@
 // Reading: libwebp's animation decoder composes each frame on the canvas (blending and disposal
 // as the file says) in a buffer of its own; each frame is copied out of it. Writing: libwebp's
 // animation encoder takes whole frames one at a time and keeps only the canvas it compares the
-// next one with, besides the encoded frames.
+// next one with, besides the encoded frames. Settings, pixel import and metadata chunks are the
+// ones stills use; the chunks go in last, around the assembled file.
 
 class TWebPFrames final : public TFrameSequence {
  public:
@@ -355,23 +371,8 @@
   void operator()(WebPAnimEncoder* e) const { WebPAnimEncoderDelete(e); }
 };
 
-// Uses the same clamping and lossless settings as SaveWebPFile; change both together, or stills
-// and animations saved with one request will differ.
-WebPConfig EncoderConfig(int quality, bool lossless) {
-  WebPConfig config;
-  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(quality < 0 ? 0 : quality > 100 ? 100 : quality)))
-    FailWebP("library version mismatch");
-  if (lossless) {
-    config.lossless = 1;
-    config.quality = 75;
-    config.exact = 1;
-  }
-  if (!WebPValidateConfig(&config)) FailWebP("bad encoder settings");
-  return config;
-}
-
-// Takes the frames through Add in showing order, then Finish once for the whole file. Nothing is
-// written to disk here.
+// Takes the frames through Add in showing order, then Finish once for the whole file, which
+// carries the metadata blocks of the request. Nothing is written to disk here.
 class TWebPAnimationWriter final : public TAnimationWriter {
  public:
   TWebPAnimationWriter(int width, int height, int loopCount, const TSaveRequest& request)
@@ -384,6 +385,9 @@
     options.allow_mixed = request.Lossless ? 0 : 1;
     encoder_.reset(WebPAnimEncoderNew(width, height, &options));
     if (!encoder_) FailWebP("out of memory");
+    // Copied, because the blocks are needed only in Finish and the request just points at them:
+    // the caller may have let go of them by then.
+    if (HasMetadata(request.Metadata)) metadata_ = *request.Metadata;
   }
 
   void Add(const TBitmap& frame, int durationMs) override {
@@ -392,17 +396,9 @@
     // The encoder was created for one canvas size, so each frame must cover exactly that.
     if (source.Width() != width_ || source.Height() != height_) FailWebP("frames of different sizes");
     WebPPicture storage;
-    if (!WebPPictureInit(&storage)) FailWebP("library version mismatch");
-    std::unique_ptr<WebPPicture, TPictureFree> pic(&storage);
-    // Set for lossy frames too: the animation encoder compares whole frames in ARGB, and a YUV
+    // ARGB for lossy frames too: the animation encoder compares whole frames in ARGB, and a YUV
     // import would lose colour before that comparison.
-    pic->use_argb = 1;
-    pic->width = width_;
-    pic->height = height_;
-    const int stride = static_cast<int>(source.RowBytes());
-    const int imported = source.PixelFormat() == pf32bit ? WebPPictureImportBGRA(pic.get(), source.Bits(), stride)
-                                                          : WebPPictureImportBGR(pic.get(), source.Bits(), stride);
-    if (!imported) FailWebP("out of memory");
+    const TPicturePtr pic = ImportPicture(source, true, storage);
     // The time passed is when the frame starts. Durations of 100, 0 and 50 add frames at 0, 100
     // and 100, and leave timestamp_ at 150 for Finish.
     if (!WebPAnimEncoderAdd(encoder_.get(), pic.get(), timestamp_, &config_)) FailWebP("encoder failed");
@@ -414,12 +410,13 @@
     // A null frame marks the end. Its time gives the last frame its duration, which no later frame
     // would otherwise fix.
     if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, timestamp_, nullptr)) FailWebP("encoder failed");
-    WebPData assembled;
-    WebPDataInit(&assembled);
-    if (!WebPAnimEncoderAssemble(encoder_.get(), &assembled)) FailWebP("encoder failed");
-    std::string file(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
-    WebPDataClear(&assembled);
-    return file;
+    WebPData storage;
+    WebPDataInit(&storage);
+    std::unique_ptr<WebPData, TDataClear> assembled(&storage);
+    if (!WebPAnimEncoderAssemble(encoder_.get(), assembled.get())) FailWebP("encoder failed");
+    // The guard keeps the assembled bytes alive while the mux refers to them.
+    if (HasMetadata(&metadata_)) return AddChunks(metadata_, *assembled);
+    return std::string(reinterpret_cast<const char*>(assembled->bytes), assembled->size);
   }
 
  private:
@@ -429,6 +426,8 @@
   // times it is given.
   int timestamp_ = 0;
   std::unique_ptr<WebPAnimEncoder, TAnimEncoderDeleter> encoder_;
+  // The blocks Finish puts into the file; all empty when the request has none for WebP.
+  TPictureMetadata metadata_;
 };
 
 std::unique_ptr<TAnimationWriter> NewWebPAnimationWriter(int width, int height, int loopCount,
